The ego motion tests check scatterers with their own velocity only at time 0, where the distance they have driven is still zero. The cases that look at a later time or at a later frame use static points. A mistake in how a mover travels, or in how its velocity over ground shows once the line of sight has turned, would go unnoticed. Please extend the cases so that movers are also checked after time has passed, both for a steady sensor and for one whose velocity changes from frame to frame, covering range, azimuth, measured velocity and velocity over ground.

The gap is one of time. In MoversKeepTheirRadialVelocityOverGround the scene has two movers, but they are looked at with seenAt(scene, 0). At time 0 any displacement is velocity times zero, so the check sees the movers' velocities and says nothing about where those velocities take them.

The cases that do let time pass have the opposite limitation. TheSceneMovesByTheRelativeVelocity looks half a second on, but both of its scatterers are built with a velocity of 0, 0. The comparison between seenAtFrame and seenAt takes its points from staticScatterers. The name of the first case promises the relative velocity, yet only the sensor's half of that difference is ever non-zero.

This matters because the header promises more. A GroundScatterer carries its own velocity over ground, and SeenScatterer has ground_velocity_mps as the value the correction gives the point. Recordings with movers over several frames probably depend on both, so an error there would probably surface only as a confusing end-to-end failure.

The two movers show the difference well. At time 0 the first stands at (30, 0) with velocity (-6, 0) and shows -6 m/s over ground, and the second stands at (0, 20) with velocity (0, 4) and shows 4 m/s. Both are driving exactly along the line of sight, so even the projection onto that line is trivial.

Two seconds later, with the sensor moving at (8, 1.5), the first mover lies at (2, -3) relative to the sensor. Its velocity over ground along the line of sight is -6 * 2 / sqrt(13), about -3.328 m/s. The second mover lies at (-16, 25) and shows 4 * 25 / sqrt(881), about 3.369 m/s. If the program moved the sensor but forgot the first mover's own travel, that mover would lie at (14, -3) and show about -5.867 m/s. That is far outside a tolerance of 1e-9, whereas at time 0 the same mistake gives exactly the right answer.

I want hand-worked numbers in the simplest case first. With the sensor at 10 m/s, a mover 30 m ahead driving towards it at 6 m/s closes at 16 m/s, so after 0.5 s it is at 22 m with a velocity of -16. A mover 40 m abeam that drives at the sensor's own 10 m/s stays at 40 m and at azimuth -90, with velocity 0. It starts from the same place as the static point that falls behind to -97.125 degrees, so the two together show that the mover's velocity is what makes the difference.

For the remaining cases I need more than a few constants, so I add a small helper, expectOnItsPath, next to fittedModel. It moves the scatterer by its own velocity, subtracts the sensor's position, and derives range, azimuth and ground velocity from the result. The measured velocity is then the ground velocity plus fittedModel at that azimuth. The file already keeps its own copy of the radial velocity model, so a second copy of the path fits the way these tests work, and the opening comment has to mention it.

The helper takes the sensor's position as arguments instead of deriving it from a velocity list. If it summed the velocities itself, it would repeat the rule that seenAtFrame is supposed to follow, and an off-by-one in my reading could hide in both places. With positions written out in a table, a reader can check each one by adding two numbers.

The obvious cheaper alternative is to add movers to the steady comparison between seenAtFrame and seenAt and stop there. That is worth having, and I also compare ground_velocity_mps in that loop. It cannot stand alone, though, because two functions that both forget a mover's travel still agree with each other. The comparison pins consistency, while the hand numbers and the helper pin correctness.

The changing path needs a case of its own. I use velocities (10, 0), (2, 5) and (4, -2) with frames 0.5 s apart. The sensor then stands at (0, 0), (5, 0), (6, 2.5), (8, 1.5) and (10, 0.5) at frames 0 to 4. Frames 3 and 4 lie past the end of the list, so they also confirm that the last velocity holds on while the movers keep driving.

Three movers go through that path: one oncoming, one abeam and driving off, and one at azimuth 30 with velocity (3, 2) that lies oblique to its line of sight from the start. The oblique one matters at frame 0, because there the other two still move purely along the line of sight. A swapped component or a wrong sign in y shows up in the oblique mover straight away.

There are limits to respect in the helper. It works in the plane, so it is only right for scatterers at elevation 0, which is what mover gives, and its comment says so. Azimuth comes from atan2, which jumps between 180 and -180 directly behind the sensor, so the chosen movers stay clear of that direction. The range must not be zero either, and none of these points comes near the sensor's position.

A failure inside a shared helper is reported at the helper's own line, which does not tell which mover or frame is wrong. I therefore put SCOPED_TRACE around each call with the scatterer's index, and with the frame in the per-frame case. The helper uses EXPECT_NEAR throughout, so one bad value does not hide the others.

The existing checks at time 0 stay as they are, since they are still the plainest statement of the sign rules. The expectations follow from the header's description of the coordinates, of the velocity over ground and of how long each frame's velocity holds. I expect the current program to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scene arithmetic with numbers worked out by hand and with a second copy of the
- * radial velocity model. Two sign rules run through the cases: a shrinking range has a negative
- * velocity, and azimuth is negative towards +y, so the reported vs_y is the negated sensor vy.
+ * radial velocity model and of the path a mover takes over ground. Two sign rules run through the
+ * cases: a shrinking range has a negative velocity, and azimuth is negative towards +y, so the
+ * reported vs_y is the negated sensor vy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     const double a = azimuth_deg * kDegToRad;
     // Negative when the sensor closes in: vs_x 10 at azimuth 0 gives -10.
     return -(r.vs_x * std::cos(a) + r.vs_y * std::sin(a));
+}
+
+// Checks what is seen of a scatterer at elevation 0 against its path: t_s seconds after time 0 it
+// has driven on with its own velocity, and the sensor has got to (sensor_x_m, sensor_y_m) and moves
+// with r.
+void expectOnItsPath(const SeenScatterer& seen, const GroundScatterer& start, double t_s, double sensor_x_m,
+                     double sensor_y_m, const ReportedSensorVelocity& r)
+{
+    const double x = start.x_m + start.vx_mps * t_s - sensor_x_m;
+    const double y = start.y_m + start.vy_mps * t_s - sensor_y_m;
+    const double range = std::hypot(x, y);
+    const double azimuth_deg = std::atan2(-y, x) / kDegToRad;
+    // The part of the scatterer's own velocity that lies along the line of sight.
+    const double ground = (start.vx_mps * x + start.vy_mps * y) / range;
+    EXPECT_NEAR(seen.target.range_m, range, 1e-9);
+    EXPECT_NEAR(seen.target.azimuth_deg, azimuth_deg, 1e-9);
+    EXPECT_NEAR(seen.ground_velocity_mps, ground, 1e-9);
+    EXPECT_NEAR(seen.target.velocity_mps, ground + fittedModel(azimuth_deg, r), 1e-9);
 }
 
 }  // namespace
@@ -67,13 +86,22 @@
 {
     EgoMotionScene scene;
     scene.sensor_vx_mps = 10;
-    scene.scatterers = {mover(50, 0, 0, 0, 1), mover(40, -90, 0, 0, 1)};
+    // Two static points, then an oncoming mover and one that drives alongside the sensor.
+    scene.scatterers = {mover(50, 0, 0, 0, 1), mover(40, -90, 0, 0, 1), mover(30, 0, -6, 0, 1),
+                        mover(40, -90, 10, 0, 1)};
     const std::vector<Target> later = targetsAt(scene, 0.5);
     EXPECT_NEAR(later[0].range_m, 45, 1e-9);  // straight ahead: approached by 5 m
     EXPECT_NEAR(later[0].velocity_mps, -10, 1e-9);
     // The sensor moves 5 m, so the point at (0, 40) is now seen at (-5, 40): 90 degrees plus
     // atan(5 / 40) = 7.125.
     EXPECT_NEAR(later[1].azimuth_deg, -97.125, 1e-3);  // abeam towards +y: falls behind
+    // Oncoming at 6 m/s: both motions add up to 16 m/s, so 8 m are gone after half a second.
+    EXPECT_NEAR(later[2].range_m, 22, 1e-9);
+    EXPECT_NEAR(later[2].velocity_mps, -16, 1e-9);
+    // As fast as the sensor and in the same direction: it stays where it was seen at time 0.
+    EXPECT_NEAR(later[3].range_m, 40, 1e-9);
+    EXPECT_NEAR(later[3].azimuth_deg, -90, 1e-9);
+    EXPECT_NEAR(later[3].velocity_mps, 0, 1e-9);
 }
 
 // Frame k's velocity holds until frame k + 1; past the list the last one holds on.
@@ -101,6 +129,9 @@
     steady.sensor_vx_mps = 8;
     steady.sensor_vy_mps = 1.5;
     steady.scatterers = staticScatterers(5, 50, 15, 80, 60);
+    // Movers have to drive equally far in both.
+    steady.scatterers.push_back(mover(30, 0, -6, 0, 1));
+    steady.scatterers.push_back(mover(20, -90, 0, 4, 1));
     // The single velocity holds through frame 3, which at 0.1 s a frame is the 0.3 s asked of
     // seenAt.
     const std::vector<SeenScatterer> along = seenAtFrame(steady.scatterers, {{8, 1.5}}, 3, 0.1);
@@ -110,6 +141,7 @@
         EXPECT_NEAR(along[i].target.range_m, at[i].target.range_m, 1e-9);
         EXPECT_NEAR(along[i].target.azimuth_deg, at[i].target.azimuth_deg, 1e-9);
         EXPECT_NEAR(along[i].target.velocity_mps, at[i].target.velocity_mps, 1e-9);
+        EXPECT_NEAR(along[i].ground_velocity_mps, at[i].ground_velocity_mps, 1e-9);
     }
 }
 
@@ -121,6 +153,7 @@
     // Straight ahead and driving towards the sensor at 6 m/s; and at azimuth -90 (towards +y) driving off.
     scene.scatterers = {mover(30, 0, -6, 0, 1), mover(20, -90, 0, 4, 1)};
     const std::vector<SeenScatterer> seen = seenAt(scene, 0);
+    const std::vector<SeenScatterer> later = seenAt(scene, 2);
     const ReportedSensorVelocity r = reportedSensorVelocity(8, 1.5);
     EXPECT_NEAR(seen[0].ground_velocity_mps, -6, 1e-9);
     EXPECT_NEAR(seen[1].ground_velocity_mps, 4, 1e-9);
@@ -128,6 +161,43 @@
         // The sensor's share adds to the ground velocity: -6 - 8 = -14 for the first mover, 4 -
         // 1.5 = 2.5 for the second.
         EXPECT_NEAR(s.target.velocity_mps, s.ground_velocity_mps + fittedModel(s.target.azimuth_deg, r), 1e-9);
+    }
+
+    // Two seconds on the lines of sight have turned and take in only a part of each velocity. The
+    // first mover lies at (30 - 14 * 2, -1.5 * 2) = (2, -3), the second at (-8 * 2, 20 + 2.5 * 2) =
+    // (-16, 25).
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NEAR(later[0].ground_velocity_mps, -6 * 2 / std::sqrt(13.0), 1e-9);   // -3.328
+    EXPECT_NEAR(later[1].ground_velocity_mps, 4 * 25 / std::sqrt(881.0), 1e-9);  // 3.369
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnItsPath(later[i], scene.scatterers[i], 2, 16, 3, r);
+    }
+}
+
+// The sensor's velocity changes from frame to frame while the movers keep theirs.
+TEST(EgoMotion, MoversDriveOnWhileTheSensorFollowsItsPath)
+{
+    // Oncoming, abeam and driving off, and one that moves obliquely to its line of sight.
+    const std::vector<GroundScatterer> movers = {mover(50, 0, -6, 0, 1), mover(20, -90, 0, 4, 1),
+                                                 mover(40, 30, 3, 2, 1)};
+    const std::vector<std::pair<double, double>> velocities = {{10, 0}, {2, 5}, {4, -2}};
+    struct Case {
+        long frame;
+        double sensor_x, sensor_y, vx, vy;
+    };
+    // Each position is the one before plus half a second of the velocity before. Frames 3 and 4 are
+    // past the list and go on with (4, -2).
+    for (const Case& c : {Case{0, 0, 0, 10, 0}, Case{1, 5, 0, 2, 5}, Case{2, 6, 2.5, 4, -2},
+                          Case{3, 8, 1.5, 4, -2}, Case{4, 10, 0.5, 4, -2}}) {
+        SCOPED_TRACE(c.frame);
+        const std::vector<SeenScatterer> seen = seenAtFrame(movers, velocities, c.frame, 0.5);
+        ASSERT_EQ(seen.size(), movers.size());
+        const ReportedSensorVelocity r = reportedSensorVelocity(c.vx, c.vy);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectOnItsPath(seen[i], movers[i], c.frame * 0.5, c.sensor_x, c.sensor_y, r);
+        }
     }
 }
 
